The league mail tool can only send, process routes and scan, so the end-to-end test of the mail chain cannot look at the steps in between. Add three commands. `waiting` lists the league messages a scan would take and whether each attachment has arrived. `check` shows how ROUTE.CFG is read, without sending, and exits with code 2 if the file cannot be read or a line is wrong. `unpack [EXT [REFUSAL]]` unpacks INZIP without scanning, shows each archive's sender and files as the review gets them, and refuses the archives when a reason is given. The existing commands must behave as before.

The dispatch in `main` knows `send`, `routes` and `scan`, and any other word ends in `Usage()`, which returns 1. The transport header offers more than that. `WaitingLeagueMessages` reads what a scan would take, `ParseRoutes` turns a ROUTE.CFG text into `RouteLine` records, and `UnpackArchives` handles INZIP without touching the netmail. A script driving this tool can reach none of the three directly.

That matters because `scan` does several things at once. It takes the messages, deletes them together with their attachments, and then unpacks. A script sees FOUND or NONE plus the log, so when something goes wrong it has to guess which stage was responsible. `routes` has a similar problem, because the only way to learn how a configuration is understood is to let it pack and send.

I want one command per stage, each a thin call into the function the header already declares. The alternative is to print more from `scan` and `routes` themselves, for instance through the `taken` argument of `ScanLeagueMail`. I reject that because scripts probably compare the present output of those commands, and extra lines would disturb them. New words in the dispatch leave the `routes` and `scan` branches exactly as they are.

For `waiting`, each message becomes one line with its path, the attachment name and either "here" or "missing", taken from `attachment_here`. I separate the fields with semicolons, as ROUTE.CFG does, since a path may contain spaces. When the list is empty the tool prints NONE, the word `scan` already uses for the same situation. The header says this function only reads, so a script can call `waiting` before a `scan` without influencing it.

For `check`, the tool reads ROUTE.CFG in binary mode and hands the whole text to `ParseRoutes`. Binary mode is the right choice because the parser itself deals with CR, LF and CR LF ends and with a byte-order mark, and those bytes should reach it unaltered. Splitting the text into lines in the tool would test my splitting and not the parser's.

Suppose the first line of ROUTE.CFG is "9:100/2;NODE2;C" and the second is "9:100;NODE3". Today `check` prints the usage text and returns 1, whatever the file holds. With the new command, the first line gives "ROUTE 1: 9:100/2;NODE2;crash". The second has no node in its address, so it gives "ROUTE 2: ERROR " followed by the parser's own reason, and the exit code is 2. A second line of "9:100/3;NODE3" would print as hold, and the exit code would be 0.

I choose 2 for that failure because the header makes a missing ROUTE.CFG or a wrong line fatal for `ProcessRoutes`, and a fatal error already ends this tool with 2. A script can then use `check` to predict whether `routes` would get past its configuration. Exit code 1 keeps its meaning of a wrong command line. All lines are printed before the code is returned, so one bad line does not hide the ones after it.

For `unpack`, calling `UnpackArchives` alone would leave the most interesting part untested: the `review_unpacked` hook, which receives the archive name, the sender and the unpacked files. I therefore give the command a review that prints these and installs every file, which is what the header promises when no review is set. The function takes the context by value, so the hook lives only in its own copy. With a third argument the review returns that text as `refusal` and installs nothing, which lets a script reach the branch where an archive is set aside.

As an example, take an INZIP holding NODE2.VO, brought by mail from 9:100/2, with files B.DAT and A.DAT inside. `unpack VO` today gives the usage text and exit code 1. Under the new dispatch it prints "ARCHIVE: NODE2.VO from 9:100/2", then "FILE: A.DAT" and "FILE: B.DAT", among whatever the unpacker itself shows, and both files go on to INFILES. `unpack VO "not welcome"` prints the same lines, but the review refuses the archive for that reason, so neither file is installed.

Two details need care. An archive without a sender note has an empty `sender`, and a line ending in "from " would be easy to misread, so I print "unknown" there. The header does not make it clear to me whether `files` arrives sorted, so I sort a copy for printing, which keeps the output comparable between file systems, and I return the list itself as received. An empty REFUSAL counts as none, because an empty `refusal` is how a review says that it does not refuse.

`waiting` and `check` accept no further arguments, and `unpack` accepts at most two, so a mistyped call still ends in the usage text. The header comment and the usage text have to describe the new commands and the second cause of exit code 2. A test should pin down that `waiting` gives the same answer twice in a row, that `check` returns 2 for one bad line among good ones, and that a refused archive leaves INFILES unchanged while it is set aside in INZIP.

@@ -4,15 +4,25 @@
 //   league_mail_tool DIR send ARCHIVE DESTINATION crash|hold [delete]
 //   league_mail_tool DIR routes [EXT]
 //   league_mail_tool DIR scan [EXT]
+//   league_mail_tool DIR waiting
+//   league_mail_tool DIR check
+//   league_mail_tool DIR unpack [EXT [REFUSAL]]
 //
 // DIR is the program directory (the tool runs there); its VOIBBS.CFG gives
 // lines 1 to 9. Log lines print as "LOG: ...", window text as it comes, a
 // cleared window as "[clear]"; scan prints "FOUND" or "NONE" at the end.
-// A fatal error ends with exit code 2.
+// waiting prints "WAITING: path;attachment;here|missing" for each message a
+// scan would take, or "NONE"; check prints the downlinks of ROUTE.CFG and
+// sends nothing; unpack prints each archive of INZIP as the review gets it,
+// and refuses it when REFUSAL gives a reason.
+// A fatal error ends with exit code 2, and so does a check that finds
+// ROUTE.CFG unreadable or a line of it wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,10 +77,61 @@
   return c;
 }
 
+// The messages a scan would take, in its order; reads only.
+void PrintWaiting(const vek::MailContext& context) {
+  const std::vector<vek::WaitingLeagueMessage> waiting = vek::WaitingLeagueMessages(context);
+  for (const vek::WaitingLeagueMessage& message : waiting) {
+    Print("WAITING: " + message.message_path + ";" + message.attachment +
+          (message.attachment_here ? ";here\n" : ";missing\n"));
+  }
+  if (waiting.empty()) Print("NONE\n");
+}
+
+// ROUTE.CFG as the transport reads it, one line per downlink. Gives the exit
+// code: 2 when the file cannot be read or a line of it is wrong.
+int CheckRoutes() {
+  std::ifstream in("ROUTE.CFG", std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "league_mail_tool: cannot read ROUTE.CFG\n");
+    return 2;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  int code = 0;
+  for (const vek::RouteLine& route : vek::ParseRoutes(text)) {
+    const std::string start = "ROUTE " + std::to_string(route.line) + ": ";
+    if (route.error.empty()) {
+      Print(start + route.address + ";" + route.archive + (route.crash ? ";crash\n" : ";hold\n"));
+    } else {
+      Print(start + "ERROR " + route.error + "\n");
+      code = 2;
+    }
+  }
+  return code;
+}
+
+// Unpacks INZIP with a review that prints what it is given. It lets every
+// file through, or refuses every archive when `refusal` is not empty.
+void Unpack(vek::MailContext context, const std::string& ext, const std::string& refusal) {
+  context.review_unpacked = [refusal](const vek::UnpackedArchive& archive) {
+    const std::string sender = archive.sender.empty() ? "unknown" : archive.sender;
+    Print("ARCHIVE: " + archive.name + " from " + sender + "\n");
+    std::vector<std::string> files = archive.files;
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) Print("FILE: " + file + "\n");
+    vek::UnpackReview review;
+    review.refusal = refusal;
+    if (refusal.empty()) review.install = archive.files;
+    return review;
+  };
+  vek::UnpackArchives(context, ext);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: league_mail_tool DIR send ARCHIVE DESTINATION crash|hold [delete]\n"
-               "       league_mail_tool DIR routes|scan [EXT]\n");
+               "       league_mail_tool DIR routes|scan [EXT]\n"
+               "       league_mail_tool DIR waiting|check\n"
+               "       league_mail_tool DIR unpack [EXT [REFUSAL]]\n");
   return 1;
 }
 
@@ -89,6 +150,12 @@
       vek::ProcessRoutes(context, ext);
     } else if (args[0] == "scan") {
       Print(vek::ScanLeagueMail(context, ext) ? "FOUND\n" : "NONE\n");
+    } else if (args[0] == "waiting" && args.size() == 1) {
+      PrintWaiting(context);
+    } else if (args[0] == "check" && args.size() == 1) {
+      return CheckRoutes();
+    } else if (args[0] == "unpack" && args.size() <= 3) {
+      Unpack(context, ext, args.size() == 3 ? args[2] : std::string());
     } else {
       return Usage();
     }
